The mesh tests cover only part of what the mesh classes promise. Triangle strips are not drawn in any test, nor are face groups that carry their own texture coordinates. No test shows that a passed index check is repeated when a list later changes size. Refusals because of unequal index counts are not tested for sending nothing to OpenGL. Please cover these cases, along with how mesh objects, face groups and morph targets join and leave their owners, extents over several meshes, and morphing through the mesh list. Keep all existing checks; a regression here means wrong drawing or out-of-range reads.

The present face-group test has one table of corner triples and four rows, and every row builds the group in whatever mode it starts with. The header gives fgmTriangles as that default, so the strip mode is not exercised by the table. The rows vary only the indices: a valid set, a vertex index of 3, a normal index of -1 and a texture coordinate index of 3. A mistake in how the mode chooses the OpenGL primitive would pass unnoticed, because the drawn case counts only glVertex3fv.

The refusals are also checked unevenly. The table checks the message "Assertion failure" and that glBegin is not sent. The case with unequal index counts expects only the exception type, so it would still pass if some drawing had started first. The element group case checks glDrawElements but neither the message nor glBegin. The header promises both the message and that nothing is drawn, so I want every refused face-group build in these tests held to the same standard.

I therefore put that check into the fixture as ExpectRefused. It clears the recording, expects the message from list.BuildList, and then expects zero glBegin and zero glDrawElements calls. It belongs in the fixture rather than in a free function because it needs both rec and rci. Repeating the three expectations in each case would work too, but that repetition makes it easy for the cases to check different things.

In the table I add a mode for each row, plus a valid strip and a strip with a bad vertex index. For a row that draws, the test now also expects exactly one glBegin with the matching primitive. Take the corners (0,0,0), (1,1,1), (2,2,2). The present lines confirm three glVertex3fv calls and say nothing about the primitive. The new lines still confirm the three calls, and additionally expect GL_TRIANGLES once for fgmTriangles and GL_TRIANGLE_STRIP once for fgmTriangleStrip.

The part after the table deals with other matters, namely unequal counts and an element group reading a short normal list. I make it a test of its own, so that a failure names the right subject. The unequal counts also get a second step. With one vertex index alone the build is refused, and with one normal index added it is still refused, because the texture coordinate list is empty. Once the third list has its index and two more full corners follow, the build draws three vertices. That last step shows that the counts caused the refusal and not something else in the mesh.

The most interesting gap is the repeated index check. The header says that indices are checked again whenever an index list or an addressed list changed size since the last passed check, and that the check costs nothing otherwise. That is a small cache, and the usual failure of a cache is staleness. The element group case shown here is refused first and drawn afterwards, which does not catch a check that remembers its success for too long.

The new test therefore begins with a build that passes on indices 0, 1 and 2. It then shortens the vertex list to two, where index 2 is out of range, and expects a refusal. Restoring the third vertex makes the build draw again. Next it adds index 3 while the lists hold three items and expects another refusal. Finally it extends the vertices, normals and texture coordinates together and expects a draw. I extend all three lists at once because I do not want to depend on exactly which arrays the element group compares, beyond the normals that the present comment already mentions.

I deliberately do not test an index overwritten in place without a change of size. The documented rule speaks of changed sizes only, so a stale result there would not contradict it, and a test would pin behaviour that nobody promises.

TFGIndexTexCoordList needs its own case because it stores one texture coordinate per corner and overrides BuildList. The test checks that Add keeps the index list and the coordinate list the same length, and that the coordinates arrive as given. It then varies the last vertex index between 2, 3 and -1. It probably draws in immediate mode, but the header does not say so for this class, so the valid case accepts one primitive call of either kind: the sum of glBegin and glDrawElements must be 1.

Ownership matters here because the lists hold raw pointers and an item is meant to leave its list in its destructor. An item that stayed behind would later be deleted twice. The new test hands a loose mesh object to the list, builds a second one that joins through its constructor, and checks the order and the owners. It deletes the first face group and expects the other to take position 0, does the same with the mesh objects, and then clears both containers.

Extents over a list are easy to get wrong by keeping only the last mesh. The triangle spans x from 0 to 2, and the other mesh has the corners (-1, 4, 0) and (1, -3, 5). The expected minimum is (-1, -3, 0) and the maximum is (2, 4, 5). The maximum x comes from one mesh and the other non-zero limits from the other, so neither mesh alone gives the answer. I compare component by component, which needs no comparison operator from the vector type.

In direct mode, the present test draws both meshes as GL_TRIANGLES. I switch the six-vertex mesh to momTriangleStrip and build again. One batch must now be a strip, the coloured mesh must remain one triangle batch, and the vertex total must stay at nine. This goes before the invalid mode value 7, since that value makes the build raise.

For morphing, the two targets in the actor test are built inline, and the new test needs three of the same shape, so I move that construction into AddTarget. The actor test still gets targets at x 0 and 10, and it gains a MorphTo(1) that must put the first vertex at 10. The list test has targets at 0, 10 and 20. Blending target 1 towards target 2 by 0.25 gives 10 + 0.25 * 10 = 12.5, while a plain mesh in the same list keeps its third vertex at x 2.

The blend from target 2 back to target 0 by 0.5 gives 10, which guards against an assumption that the first index is the lower one. Deleting the last target must make MorphTo(2) raise. Once the targets are cleared, a further Lerp on the list must leave the vertices at 10, because the header says that meshes without targets are left as they are. All expectations follow from the declared contracts and the checks already present, so the production code does not need to change.

@@ -8,6 +8,14 @@
 
 class MeshTest : public RecordingGL {
  protected:
+  // A refused build raises "Assertion failure" before any primitive is sent.
+  void ExpectRefused(TMeshObjectList& list, const char* what) {
+    rec.Clear();
+    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { list.BuildList(nullptr, rci); }), "Assertion failure") << what;
+    EXPECT_EQ(rec.Count("glBegin"), 0) << what;
+    EXPECT_EQ(rec.Count("glDrawElements"), 0) << what;
+  }
+
   TRenderContextInfo rci;
 };
 
@@ -25,16 +33,27 @@
   return mo;
 }
 
+// A morph target of one triangle whose first corner is at x; it joins the targets of mo.
+void AddTarget(TMorphableMeshObject& mo, float x) {
+  auto* t = new TMeshMorphTarget(&mo.MorphTargets());
+  t->Vertices.Add(x, 0, 0);
+  t->Vertices.Add(x, 1, 0);
+  t->Vertices.Add(x + 1, 0, 0);
+}
+
 TEST_F(MeshTest, FaceGroupIndicesAreCheckedBeforeDrawing) {
   struct Case {
     const char* What;
+    TFaceGroupMode Mode;
     std::vector<std::array<int, 3>> Corners;  // vertex, normal, texture coordinate
     bool Draws;
   } cases[] = {
-      {"valid", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, true},
-      {"vertex past the end", {{0, 0, 0}, {1, 1, 1}, {3, 2, 2}}, false},
-      {"negative normal", {{0, 0, 0}, {1, -1, 1}, {2, 2, 2}}, false},
-      {"texture coordinate past the end", {{0, 0, 0}, {1, 1, 3}, {2, 2, 2}}, false},
+      {"valid", fgmTriangles, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, true},
+      {"valid strip", fgmTriangleStrip, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, true},
+      {"vertex past the end", fgmTriangles, {{0, 0, 0}, {1, 1, 1}, {3, 2, 2}}, false},
+      {"strip vertex past the end", fgmTriangleStrip, {{0, 0, 0}, {1, 1, 1}, {3, 2, 2}}, false},
+      {"negative normal", fgmTriangles, {{0, 0, 0}, {1, -1, 1}, {2, 2, 2}}, false},
+      {"texture coordinate past the end", fgmTriangles, {{0, 0, 0}, {1, 1, 3}, {2, 2, 2}}, false},
   };
   for (const Case& c : cases) {
     TMeshObjectList list;
@@ -43,23 +62,59 @@
     // Each corner indexes three arrays of length 3, so any index outside 0..2 must raise before
     // glBegin is sent.
     for (const auto& k : c.Corners) fg->Add(k[0], k[1], k[2]);
+    fg->Mode = c.Mode;
     rec.Clear();
     if (c.Draws) {
       EXPECT_NO_THROW(list.BuildList(nullptr, rci)) << c.What;
       EXPECT_EQ(rec.Count("glVertex3fv"), 3) << c.What;
+      EXPECT_EQ(rec.Count("glBegin", c.Mode == fgmTriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES), 1) << c.What;
     } else {
-      EXPECT_EQ(MessageOf<EAssertionFailed>([&] { list.BuildList(nullptr, rci); }), "Assertion failure") << c.What;
-      EXPECT_EQ(rec.Count("glBegin"), 0) << c.What;
+      ExpectRefused(list, c.What);
     }
   }
-  // Unequal index counts, and indices of a drawn-elements group beyond a declared array.
+}
+
+// A check that passed is not trusted once an index list or an addressed list has another size.
+TEST_F(MeshTest, IndicesAreCheckedAgainWhenAListChangesSize) {
+  TMeshObjectList list;
+  TMeshObject* mo = Triangle(list);
+  auto* elements = new TFGVertexIndexList(&mo->FaceGroups());
+  for (int i : {0, 1, 2}) elements->Add(i);
+  // This build passes, so each refusal below comes from a later check.
+  rec.Clear();
+  EXPECT_NO_THROW(list.BuildList(nullptr, rci));
+  EXPECT_EQ(rec.Count("glDrawElements"), 1);
+  mo->Vertices.SetCount(2);
+  ExpectRefused(list, "vertex list shortened");
+  mo->Vertices.Add(2, 0, 0);
+  EXPECT_NO_THROW(list.BuildList(nullptr, rci));
+  EXPECT_EQ(rec.Count("glDrawElements"), 1);
+  elements->Add(3);
+  ExpectRefused(list, "index past the end added");
+  // With a fourth item in every array, index 3 is valid.
+  mo->Vertices.Add(3, 0, 0);
+  mo->Normals.Add(0, 0, 1);
+  mo->TexCoords.AddTexPoint(0, 3);
+  EXPECT_NO_THROW(list.BuildList(nullptr, rci));
+  EXPECT_EQ(rec.Count("glDrawElements"), 1);
+}
+
+// Unequal index counts, and indices of a drawn-elements group beyond a declared array.
+TEST_F(MeshTest, UnequalCountsAndShortArraysAreRefused) {
   TMeshObjectList list;
   TMeshObject* mo = Triangle(list);
   auto* fg = new TFGVertexNormalTexIndexList(&mo->FaceGroups());
   // A vertex index with empty normal and texture-coordinate index lists gives unequal counts and
   // raises.
   fg->VertexIndices.Add(0);
-  EXPECT_THROW(list.BuildList(nullptr, rci), EAssertionFailed);
+  ExpectRefused(list, "vertex index alone");
+  fg->NormalIndices.Add(0);
+  ExpectRefused(list, "no texture coordinate index");
+  // Equal counts draw.
+  fg->TexCoordIndices.Add(0);
+  for (int i : {1, 2}) fg->Add(i, i, i);
+  EXPECT_NO_THROW(list.BuildList(nullptr, rci));
+  EXPECT_EQ(rec.Count("glVertex3fv"), 3);
   // Deleting the group takes it out of FaceGroups, so only the element group below is built.
   delete fg;
   // Indices 0..2 also read the normal array, so two normals make the build raise before
@@ -67,15 +122,79 @@
   mo->Normals.SetCount(2);  // the normal array is read at every index too
   auto* elements = new TFGVertexIndexList(&mo->FaceGroups());
   for (int i : {0, 1, 2}) elements->Add(i);
-  rec.Clear();
-  EXPECT_THROW(list.BuildList(nullptr, rci), EAssertionFailed);
-  EXPECT_EQ(rec.Count("glDrawElements"), 0);
+  ExpectRefused(list, "two normals for three vertices");
   mo->Normals.Add(0, 0, 1);
   EXPECT_NO_THROW(list.BuildList(nullptr, rci));
   EXPECT_EQ(rec.Count("glDrawElements"), 1);
   EXPECT_EQ(list.Count(), 1);
   delete mo;  // leaves its list
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(MeshTest, GroupsWithTheirOwnTextureCoordinatesCheckVertexIndices) {
+  struct Case {
+    const char* What;
+    int Last;
+    bool Draws;
+  } cases[] = {{"valid", 2, true}, {"past the end", 3, false}, {"negative", -1, false}};
+  for (const Case& c : cases) {
+    TMeshObjectList list;
+    TMeshObject* mo = Triangle(list);
+    auto* fg = new TFGIndexTexCoordList(&mo->FaceGroups());
+    for (int i : {0, 1, c.Last}) fg->Add(i, float(i), 0.5f);
+    EXPECT_EQ(fg->VertexIndices.Count(), 3) << c.What;
+    ASSERT_EQ(fg->TexCoords.Count(), 3) << c.What;
+    EXPECT_FLOAT_EQ(fg->TexCoords[1][0], 1) << c.What;
+    EXPECT_FLOAT_EQ(fg->TexCoords[1][1], 0.5f) << c.What;
+    if (c.Draws) {
+      rec.Clear();
+      EXPECT_NO_THROW(list.BuildList(nullptr, rci)) << c.What;
+      EXPECT_EQ(rec.Count("glBegin") + rec.Count("glDrawElements"), 1) << c.What;
+    } else {
+      ExpectRefused(list, c.What);
+    }
+  }
+}
+
+TEST_F(MeshTest, MeshObjectsAndFaceGroupsJoinAndLeaveTheirOwners) {
+  TMeshObjectList list;
+  auto loose = std::make_unique<TMeshObject>();
+  EXPECT_EQ(loose->Owner(), nullptr);
+  TMeshObject* added = list.Add(std::move(loose));
+  TMeshObject* mo = Triangle(list);
+  EXPECT_EQ(added->Owner(), &list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), added);
+  EXPECT_EQ(list.Items(1), mo);
+  auto* first = new TFaceGroup(&mo->FaceGroups());
+  auto* last = new TFGVertexIndexList(&mo->FaceGroups());
+  EXPECT_EQ(first->MeshObject(), mo);
+  // The item after a deleted one moves up.
+  delete first;
+  ASSERT_EQ(mo->FaceGroups().Count(), 1);
+  EXPECT_EQ(mo->FaceGroups().Items(0), last);
+  mo->FaceGroups().Clear();
+  EXPECT_EQ(mo->FaceGroups().Count(), 0);
+  delete added;
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), mo);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(MeshTest, ExtentsOfTheListSpanItsMeshObjects) {
+  TMeshObjectList list;
+  Triangle(list);  // x from 0 to 2, y and z 0
+  auto* other = new TMeshObject(&list);
+  other->Vertices.Add(-1, 4, 0);
+  other->Vertices.Add(1, -3, 5);
+  TAffineVector min, max;
+  list.GetExtents(min, max);
+  const float low[] = {-1, -3, 0}, high[] = {2, 4, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(min[i], low[i]) << i;
+    EXPECT_FLOAT_EQ(max[i], high[i]) << i;
+  }
 }
 
 // Arrays are sent only when their length equals the vertex count: 3 colours for 3 vertices are
@@ -98,6 +217,13 @@
   EXPECT_EQ(rec.Count("glBegin", GL_TRIANGLES), 2);
   EXPECT_EQ(rec.Count("glEnableClientState", GL_COLOR_ARRAY), 1);
   EXPECT_EQ(rec.Count("glDisableClientState", GL_COLOR_ARRAY), 1);  // by the mesh without colours
+  // As a strip the six vertices go in one GL_TRIANGLE_STRIP batch; the coloured mesh is unaffected.
+  plain->Mode = momTriangleStrip;
+  rec.Clear();
+  list.BuildList(nullptr, rci);
+  EXPECT_EQ(rec.Count("glBegin", GL_TRIANGLE_STRIP), 1);
+  EXPECT_EQ(rec.Count("glBegin", GL_TRIANGLES), 1);
+  EXPECT_EQ(rec.Count("glVertex3fv"), 9);
   // A mode value that BuildList does not handle raises EAssertionFailed.
   plain->Mode = TMeshObjectMode(7);
   EXPECT_THROW(list.BuildList(nullptr, rci), EAssertionFailed);
@@ -173,12 +299,7 @@
   bare->Vertices.Add(0, 1, 0);
   bare->Vertices.Add(1, 0, 0);
   auto* morph = new TMorphableMeshObject(&a.MeshObjects());
-  for (float x : {0.0f, 10.0f}) {
-    auto* t = new TMeshMorphTarget(&morph->MorphTargets());
-    t->Vertices.Add(x, 0, 0);
-    t->Vertices.Add(x, 1, 0);
-    t->Vertices.Add(x + 1, 0, 0);
-  }
+  for (float x : {0.0f, 10.0f}) AddTarget(*morph, x);
   // Frame 0 to frame 1 with delta 0.25 moves x from 0 to 0 + 0.25 * 10 = 2.5; bare has no targets
   // and keeps its vertices.
   a.CurrentFrameDelta = 0.25f;
@@ -188,6 +309,33 @@
   // Only targets 0 and 1 exist, so MorphTo(2) and Lerp with index 5 raise.
   EXPECT_THROW(morph->MorphTo(2), EAssertionFailed);
   EXPECT_THROW(morph->Lerp(0, 5, 0.5f), EAssertionFailed);
+  morph->MorphTo(1);
+  EXPECT_FLOAT_EQ(morph->Vertices[0][0], 10);
+}
+
+TEST_F(MeshTest, ListLerpMovesOnlyMeshesWithMorphTargets) {
+  TMeshObjectList list;
+  TMeshObject* still = Triangle(list);
+  auto* morph = new TMorphableMeshObject(&list);
+  for (float x : {0.0f, 10.0f, 20.0f}) AddTarget(*morph, x);
+  // The first index may be the higher one: 2 to 0 by half gives 10.
+  for (auto [from, to, t, x] :
+       {std::tuple{0, 1, 0.0f, 0.0f}, {0, 1, 0.5f, 5.0f}, {1, 2, 0.25f, 12.5f}, {2, 0, 0.5f, 10.0f}}) {
+    list.Lerp(from, to, t);
+    ASSERT_EQ(morph->Vertices.Count(), 3);
+    EXPECT_FLOAT_EQ(morph->Vertices[0][0], x) << from << " to " << to;
+    EXPECT_FLOAT_EQ(morph->Vertices[2][0], x + 1) << from << " to " << to;
+    EXPECT_FLOAT_EQ(still->Vertices[2][0], 2) << from << " to " << to;
+  }
+  // A deleted target leaves the list, so index 2 is past the end.
+  delete morph->MorphTargets().Items(2);
+  EXPECT_EQ(morph->MorphTargets().Count(), 2);
+  EXPECT_THROW(morph->MorphTo(2), EAssertionFailed);
+  // Without targets the mesh keeps the vertices of the last blend.
+  morph->MorphTargets().Clear();
+  EXPECT_EQ(morph->MorphTargets().Count(), 0);
+  EXPECT_NO_THROW(list.Lerp(0, 1, 0.5f));
+  EXPECT_FLOAT_EQ(morph->Vertices[0][0], 10);
 }
 
 TEST_F(MeshTest, FreeFormAppliesLibraryMaterialsOfItsFaceGroupsAndForgetsAFreedLibrary) {
